The platform arrival test judges every shipped level by its own geometry: the platform's height under a point, whether the platform reaches all round a figure, and how far a point stands from the train. Nothing checks that geometry, so a mistake in it could let a misplaced passenger pass on all levels at once. Please cover these measurements with small hand-made shapes whose answers are plain, including how the platform and a car are read from scene objects. The level check must use the same measurements and keep its limits. One failure per passenger over the edge is enough.

The level test decides whether a passenger stands well by computing three things: the height of the platform's top under the feet, whether the platform still lies under points `kFigureRadius` to each side, and the smallest clearance from any part of the train. The height is compared with a tolerance, the clearance with a limit, and the edge answer must simply be yes. The test can only be as good as those answers, and no case with a known answer backs them.

The danger is in the direction of the errors. A clearance that comes out too large passes `EXPECT_GE(clearance, kFeetClearance)` without a word, and it does so for each level the suite runs. In the same way, a surface that takes in more than the platform's top would accept a figure standing beside it. Such a mistake makes the suite greener, so nobody would go looking for it.

Two of the measurements are not even functions yet. The four-sided edge check is a loop inside the test body, and so is the minimum over the train's parts, which starts at `1e9f` and is lowered by `ClearanceOf` for each part. Code written there can only run against a fully driven level, where the right answer is not known in advance.

So I first give both loops a name. `SurfaceReaches` asks `SurfaceHeightAt` at the same four offsets, scaled by the radius, and returns false at the first one with no surface. `NearestClearance` takes the minimum of `ClearanceOf` over the parts and keeps the starting value of `1e9f`. The level test then calls them, so what the new cases exercise is what judges the levels.

I could write the new cases against copies of those loops and leave the test body alone. That would be less disturbance, but the copies could drift from the originals, and a case that guards a copy guards nothing. Another choice is to add stricter expectations to the level test, such as more points around each figure. I do not want that here, because whether each level meets a stricter limit depends on where the passengers are placed, which this work does not establish.

One thing changes in how failures read. Today a figure that overhangs a corner can fail the edge expectation more than once, since each of the four sides has its own `EXPECT_TRUE`. With `SurfaceReaches` it fails once. The condition for passing is identical, and the message still names the passenger and its position, which is what one needs to find the fault.

For the height I use a square from (0, 0) to (2, 2) on the ground whose height is half of x. A flat square would hide a mix-up of the barycentric weights, while a slope shows it. At (1.5, 0.5) the answer has to be 0.75, and at (0.5, 1.5) it has to be 0.25. These two points fall in different triangles, and I wind the triangles in opposite directions so that neither winding is silently rejected. Points beyond each of the four edges must give no height.

The same square serves the edge check. Around (1, 1) with a radius of 0.5, all four probes land on the square, so the answer is true. Around (1.8, 1) the centre is still on the square, but the probe at (2.3, 1) is not, so the answer is false. I repeat this near each edge, because leaving out one of the four directions would otherwise go unnoticed.

For the clearance I take a footprint from (-1, -2) to (1, 2) with an identity matrix. The point (3, 0, 0) is 2 away from its side. The point (4, 7, 6) is 3 beyond one side and 4 beyond the other, so it must give 5, and its height of 7 must not count. A point 0.25 inside the side gives -0.25, which pins the sign that makes a passenger inside the train fail.

With a second footprint from (3, -2) to (5, 2), the point (2.75, 0, 0) is 1.75 from the first and 0.25 from the second, so the nearest clearance is 0.25. The point (1.5, 0, 0) gives 0.5 from the first. Testing both catches a minimum that keeps only the first or only the last part.

Pure shapes do not cover the reading of the scene, so I also build small objects in a `Runtime`. A platform object at (10, 3, -4) carries a top at local height 0.5 and a second sub-mesh off to one side. The top must come out as two triangles at height 3.5 in the world, and the ground over the other sub-mesh must have no height. I index the sub-meshes through `RoadRibbon::kRoadSurface` and do not assume its value.

For the car I turn an object by 30 degrees, move it to (10, 0, -5) and hang a body three units ahead of its origin. The body covers 1 to 5 along the car, so the car's own origin is 1 away from it, and points half a unit beyond its ends and its side give 0.5. Most of the probes go through the car's `TransformPoint`, which keeps the case independent of the direction a positive turn takes. The car's origin is given directly as a world position. I set the body's local pose in full, so the case does not depend on how a new child takes its parent's pose.

A last case pins what a footprint leaves out: a part that is switched off, and a part whose mesh has no vertices. The first matters because a train probably carries models that are hidden while it runs normally, and a hidden one must not push passengers away. An empty mesh would leave the bounds at their starting values, which means nothing as a footprint.

The new cases sit in their own suite with a plain fixture that holds a `Runtime`, because they need neither the content nor a driven level. They use `std::shared_ptr` and `Mesh` by name, so I include `<memory>` and `engine/Mesh.h` directly. Comparisons against computed positions use a tolerance of 1e-4, far below both the 0.05 of `kFeetClearance` and the 0.01 of `kFootTolerance`, yet wide enough for the rounding that a turned matrix brings.

@@ -1,11 +1,14 @@
 // At every shipped level's finish the five passengers step off onto the platform: each one's feet
 // rest on the platform's top surface, wholly inside it, and clear of the stopped train. The
 // platform and the train are read from the built scene, not from the numbers they were built with.
+// The measurements that judge the levels are themselves checked on small hand-made shapes whose
+// answers are plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -75,6 +79,13 @@
     return std::nullopt;
 }
 
+// Whether the surface still lies under the points `radius` to each of the four sides of a ground point.
+bool SurfaceReaches(const std::vector<Triangle>& surface, glm::vec2 at, float radius) {
+    for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
+        if (!SurfaceHeightAt(surface, at + side * radius)) return false;
+    return true;
+}
+
 // The ground one part of a car covers: its mesh's bounds in the car's own axes.
 struct PartFootprint {
     glm::mat4 worldToCar;
@@ -107,6 +118,13 @@
     return glm::length(glm::max(outside, glm::vec2(0)));
 }
 
+// The clearance from whichever part is nearest.
+float NearestClearance(const std::vector<PartFootprint>& parts, const glm::vec3& world) {
+    float clearance = 1e9f;
+    for (const PartFootprint& part : parts) clearance = std::min(clearance, ClearanceOf(part, world));
+    return clearance;
+}
+
 class PlatformArrival : public ::testing::TestWithParam<int> {
 protected:
     // The content is read once for all thirty levels; each test builds its own scene from it.
@@ -191,13 +209,116 @@
         const std::optional<float> surface = SurfaceHeightAt(top, {f.x, f.z});
         ASSERT_TRUE(surface) << where.str() << " stands off the platform";
         EXPECT_NEAR(f.y, *surface, kFootTolerance) << where.str() << ": feet against the platform's top";
-        for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)})
-            EXPECT_TRUE(SurfaceHeightAt(top, glm::vec2(f.x, f.z) + side * kFigureRadius))
-                << where.str() << " stands over the platform's edge";
-        float clearance = 1e9f;
-        for (const PartFootprint& part : train) clearance = std::min(clearance, ClearanceOf(part, f));
-        EXPECT_GE(clearance, kFeetClearance) << where.str() << " stands in the train";
-    }
+        EXPECT_TRUE(SurfaceReaches(top, {f.x, f.z}, kFigureRadius))
+            << where.str() << " stands over the platform's edge";
+        EXPECT_GE(NearestClearance(train, f), kFeetClearance) << where.str() << " stands in the train";
+    }
+}
+
+// The measurements above, on shapes small enough to work out by hand.
+class PlatformArrivalMeasures : public ::testing::Test {
+protected:
+    static constexpr float kTolerance = 1e-4f;
+
+    // A square from (0, 0) to (2, 2) on the ground, as high as half its x. Its two triangles are
+    // wound opposite ways.
+    static std::vector<Triangle> Slope() {
+        const glm::vec3 a(0, 0, 0), b(2, 1, 0), c(2, 1, 2), d(0, 0, 2);
+        return {Triangle{a, b, c}, Triangle{a, d, c}};
+    }
+
+    // The corners of a flat rectangle; a footprint reads nothing but the vertices.
+    static std::shared_ptr<Mesh> Slab(glm::vec2 low, glm::vec2 high) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->SetPositions({glm::vec3(low.x, 0, low.y), glm::vec3(high.x, 0, low.y), glm::vec3(high.x, 0, high.y),
+                            glm::vec3(low.x, 0, high.y)});
+        return mesh;
+    }
+
+    Runtime rt;
+};
+
+TEST_F(PlatformArrivalMeasures, TheHeightFollowsTheSurfaceAndEndsAtItsEdges) {
+    const std::vector<Triangle> slope = Slope();
+    EXPECT_NEAR(SurfaceHeightAt(slope, {1.5f, 0.5f}).value_or(-1.0f), 0.75f, kTolerance);
+    EXPECT_NEAR(SurfaceHeightAt(slope, {0.5f, 1.5f}).value_or(-1.0f), 0.25f, kTolerance);
+    for (const glm::vec2 off : {glm::vec2(2.5f, 1), glm::vec2(-0.5f, 1), glm::vec2(1, 2.5f), glm::vec2(1, -0.5f)})
+        EXPECT_FALSE(SurfaceHeightAt(slope, off)) << "(" << off.x << ", " << off.y << ") is off the surface";
+}
+
+TEST_F(PlatformArrivalMeasures, AFigureNearAnyEdgeStandsOverIt) {
+    const std::vector<Triangle> slope = Slope();
+    EXPECT_TRUE(SurfaceReaches(slope, {1.0f, 1.0f}, 0.5f));
+    for (const glm::vec2 at : {glm::vec2(1.8f, 1), glm::vec2(0.2f, 1), glm::vec2(1, 1.8f), glm::vec2(1, 0.2f)})
+        EXPECT_FALSE(SurfaceReaches(slope, at, 0.5f)) << "(" << at.x << ", " << at.y << ") is near an edge";
+}
+
+TEST_F(PlatformArrivalMeasures, TheClearanceIsTheGroundDistanceToTheNearestPart) {
+    const PartFootprint first{glm::mat4(1.0f), glm::vec2(-1, -2), glm::vec2(1, 2)};
+    const PartFootprint second{glm::mat4(1.0f), glm::vec2(3, -2), glm::vec2(5, 2)};
+    EXPECT_NEAR(ClearanceOf(first, glm::vec3(3, 0, 0)), 2.0f, kTolerance) << "beside it";
+    EXPECT_NEAR(ClearanceOf(first, glm::vec3(4, 7, 6)), 5.0f, kTolerance) << "off its corner, at any height";
+    EXPECT_NEAR(ClearanceOf(first, glm::vec3(0.75f, 0, 0)), -0.25f, kTolerance) << "inside it";
+
+    const std::vector<PartFootprint> both{first, second};
+    EXPECT_NEAR(NearestClearance(both, glm::vec3(1.5f, 0, 0)), 0.5f, kTolerance);
+    EXPECT_NEAR(NearestClearance(both, glm::vec3(2.75f, 0, 0)), 0.25f, kTolerance);
+}
+
+TEST_F(PlatformArrivalMeasures, OnlyThePlatformsTopIsReadAndInTheWorld) {
+    const int surface = RoadRibbon::kRoadSurface;
+    std::vector<Mesh::IndexList> subMeshes(static_cast<size_t>(surface) + 2);
+    subMeshes[static_cast<size_t>(surface)] = {0, 1, 2, 0, 2, 3};
+    subMeshes[static_cast<size_t>(surface) + 1] = {4, 5, 6};
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetPositions({glm::vec3(0, 0.5f, 0), glm::vec3(2, 0.5f, 0), glm::vec3(2, 0.5f, 2), glm::vec3(0, 0.5f, 2),
+                        glm::vec3(4, 0, 0), glm::vec3(6, 0, 0), glm::vec3(6, 0, 2)});
+    mesh->SetSubMeshes(subMeshes);
+    SceneObject* platform = rt.CreateObject("Platform");
+    platform->GetTransform().SetPosition(glm::vec3(10, 3, -4));
+    EXPECT_TRUE(TopSurfaceOf(*platform).empty()) << "nothing to stand on without a mesh";
+
+    platform->AddComponent<MeshRenderer>(mesh);
+    const std::vector<Triangle> top = TopSurfaceOf(*platform);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_NEAR(SurfaceHeightAt(top, {11.5f, -3.5f}).value_or(-1.0f), 3.5f, kTolerance);
+    EXPECT_FALSE(SurfaceHeightAt(top, {15.5f, -3.5f})) << "the other sub-mesh is no place to stand";
+}
+
+TEST_F(PlatformArrivalMeasures, AFootprintMovesAndTurnsWithItsCar) {
+    SceneObject* car = rt.CreateObject("Car");
+    car->GetTransform().SetPosition(glm::vec3(10, 0, -5));
+    car->GetTransform().SetEulerAngles(glm::vec3(0, 30, 0));
+    SceneObject* body = rt.CreateObject("Body", car);
+    body->GetTransform().SetLocalPose(glm::vec3(0, 1, 3), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    body->AddComponent<MeshRenderer>(Slab(glm::vec2(-1, -2), glm::vec2(1, 2)));
+
+    std::vector<PartFootprint> parts;
+    AddFootprints(*car, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    // The body covers 1 to 5 along the car and 1 to either side.
+    const auto clearanceAt = [&](float across, float along) {
+        return ClearanceOf(parts[0], car->GetTransform().TransformPoint(glm::vec3(across, 0, along)));
+    };
+    EXPECT_NEAR(ClearanceOf(parts[0], glm::vec3(10, 0, -5)), 1.0f, kTolerance) << "at the car's origin";
+    EXPECT_NEAR(clearanceAt(0, 5.5f), 0.5f, kTolerance) << "ahead of the body";
+    EXPECT_NEAR(clearanceAt(0, 0.5f), 0.5f, kTolerance) << "behind the body";
+    EXPECT_NEAR(clearanceAt(1.5f, 3), 0.5f, kTolerance) << "beside the body";
+    EXPECT_NEAR(clearanceAt(0, 3), -1.0f, kTolerance) << "in the middle of the body";
+}
+
+TEST_F(PlatformArrivalMeasures, HiddenAndEmptyPartsCoverNoGround) {
+    SceneObject* car = rt.CreateObject("Car");
+    SceneObject* hidden = rt.CreateObject("Hidden", car);
+    hidden->AddComponent<MeshRenderer>(Slab(glm::vec2(-9, -9), glm::vec2(9, 9)));
+    hidden->SetActive(false);
+    rt.CreateObject("Empty", car)->AddComponent<MeshRenderer>(std::make_shared<Mesh>());
+    car->AddComponent<MeshRenderer>(Slab(glm::vec2(-1, -2), glm::vec2(1, 2)));
+
+    std::vector<PartFootprint> parts;
+    AddFootprints(*car, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(NearestClearance(parts, glm::vec3(3, 0, 0)), 2.0f, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedLevel, PlatformArrival, ::testing::Range(1, GameContent::kLevelTemplates + 1),
